The pest card tests leave part of the card's rule unchecked. That a kill leaves a card not shown yet alone, and a retired card retired, is tried in garden 2 only, although the rule is stated for every later garden, and for a retired card in garden 1 as well. Each test also stops after one kill, so a card that changes again at the next kill would go unnoticed. Please cover both outcomes in the remaining gardens they apply to, and check that a second kill in the same garden leaves the card as the first kill left it. Existing checks must stay.

The comment over CardAtAKill gives hint_pest three values: 0 for a card not shown yet, 1 for one that is showing and 2 for a retired one. The rows retire the card in gardens 1 to 5 from hint_pest 1, and in garden 1 also from 0. The opposite outcome, where a kill must leave the card as it is, has just two rows, StaysUnshownInGarden2 and StaysRetiredInGarden2, and both use garden 2. The rule says "a later garden", so gardens 3, 4 and 5 rest on a statement that no row tests.

A concrete case shows the gap. Suppose the game retired the card in garden 3 whatever its value was. Today's only row for that garden is {"RetiresInGarden3", 3, 1, 2}, which starts from 1 and expects 2, so it would still pass. A row that starts garden 3 at 0 and expects 0 would fail with 2. Likewise, no row starts garden 1 at 2, so a first garden that put a retired card back to 1 would pass every present row.

The second gap is in the test body. AtTheFirstKill sets hint_pest, kills one pest and reads the variable once. With garden 1 and hint_pest 0 it expects 2 and ends there. What the next kill does to that 2 is never read, and the same holds for the 0 that garden 2 keeps. A player kills many pests in a garden, so the value has to hold beyond the first one.

For the gardens, I add rows to the existing table rather than loop over gardens inside a test. The suite takes its test names from the row's name, so a failure in garden 4 then reports itself as such, and the other gardens still run. The new rows are StaysUnshownInGarden3 to 5, StaysRetiredInGarden1 and StaysRetiredInGarden3 to 5. There is deliberately no StaysUnshownInGarden1, because the first garden retires the card even from 0, as RetiresInGarden1BeforeItHasShown already expects.

For the second kill, I could put a loop into AtTheFirstKill, but the name would then be wrong, and a failure would not say at a glance which kill caused it. A second parameterised test, AtTheNextKill, keeps the two questions apart and runs over the same 15 rows. It needs no column of its own: if the first kill leaves 2, the next one must leave 2, and if a later garden leaves 0, its next kill starts from 0 under the same rule and must leave 0. So row.after is the right expectation both times.

Both tests need the same killing loop, so I move it into PestCard as KillOne, which says whether the pest reached cBeetle::kGone within 400 frames. It returns a bool because an ASSERT inside a helper would only leave the helper, while the caller can stop properly with ASSERT_TRUE. When OnItsWay gives no pest, the loop does not run and KillOne returns false, so the case that ASSERT_NE catches now still ends the test.

The second kill needs a clean start. KillOne clears pests before beds, since a pest keeps a pointer to its target bed, and both must go before another pest is brought in. On the first call both lists are empty, so nothing changes for AtTheFirstKill. The fixture's Garden makes a new spawn manager and seeds the generator again, and OnItsWay probably goes through it, so the second pest should come in much like the first. hint_pest is set only once, before the first kill, so the second kill really meets the value that the first one left.

AtTheNextKill asserts row.after once between the kills. Without that check, a wrong first kill could be blamed on the second, or hidden by it. For garden 1 from 0 the test expects 2 and then 2 again; for garden 5 from 0 it expects 0 and then 0. The summary at the top of the file mentions only when the card retires, and the comment over the table describes each row as a single test, so I bring both into line.

@@ -12,7 +12,8 @@
 // the press there; a kind whose outline is missing or broken in bugs.ini
 // takes a press on its picture only, and the load says so. The pest card
 // retires at the first kill of a garden once it has shown, and in the
-// first garden at any time.
+// first garden at any time; a kill in a later garden leaves a card not
+// shown yet as it is, and no kill brings a retired card back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -272,7 +273,9 @@
 // card's lesson once the card has shown, in every garden, and in the first
 // garden, where the card comes, whether or not it has shown yet; in a
 // later garden a card not shown yet stays so, and a retired card stays
-// retired. Each row is a test of its own name.
+// retired. The next kill in the same garden leaves the card as the first
+// one left it. Each row is a test of its own name, for the first kill and
+// for the next.
 struct CardAtAKill {
   const char* name;
   int garden, before, after;
@@ -281,27 +284,49 @@
     {"RetiresInGarden1", 1, 1, 2},      {"RetiresInGarden1BeforeItHasShown", 1, 0, 2},
     {"RetiresInGarden2", 2, 1, 2},      {"RetiresInGarden3", 3, 1, 2},
     {"RetiresInGarden4", 4, 1, 2},      {"RetiresInGarden5", 5, 1, 2},
-    {"StaysUnshownInGarden2", 2, 0, 0}, {"StaysRetiredInGarden2", 2, 2, 2},
-};
-
-class PestCard : public WalkingPest, public ::testing::WithParamInterface<CardAtAKill> {};
+    {"StaysUnshownInGarden2", 2, 0, 0}, {"StaysUnshownInGarden3", 3, 0, 0},
+    {"StaysUnshownInGarden4", 4, 0, 0}, {"StaysUnshownInGarden5", 5, 0, 0},
+    {"StaysRetiredInGarden1", 1, 2, 2}, {"StaysRetiredInGarden2", 2, 2, 2},
+    {"StaysRetiredInGarden3", 3, 2, 2}, {"StaysRetiredInGarden4", 4, 2, 2},
+    {"StaysRetiredInGarden5", 5, 2, 2},
+};
+
+class PestCard : public WalkingPest, public ::testing::WithParamInterface<CardAtAKill> {
+ protected:
+  // A fresh pest of the garden's first kind, whacked on its way until it
+  // has gone: whether it went within 400 frames.
+  bool KillOne(int garden) {
+    pests.clear();
+    beds.clear();
+    cWalkingPest* pest = OnItsWay(garden, 1);
+    // Whacked as the object manager delivers it while it takes presses.
+    for (int frame = 0; pest && frame < 400 && pest->GetState() != cBeetle::kGone; ++frame) {
+      Whack(*pest);
+      Frames(1);
+    }
+    return pest && pest->GetState() == cBeetle::kGone;
+  }
+};
 
 TEST_P(PestCard, AtTheFirstKill) {
   const CardAtAKill& row = GetParam();
   Set("hint_pest", row.before);
-  cWalkingPest* pest = OnItsWay(row.garden, 1);
-  ASSERT_NE(pest, nullptr);
-  // Whacked as the object manager delivers it while it takes presses.
-  for (int frame = 0; frame < 400 && pest->GetState() != cBeetle::kGone; ++frame) {
-    Whack(*pest);
-    Frames(1);
-  }
-  ASSERT_EQ(pest->GetState(), cBeetle::kGone) << "not killed within 400 frames";
+  ASSERT_TRUE(KillOne(row.garden)) << "not killed within 400 frames";
   const std::string rule =
       row.after == 2 && row.before != 2
           ? "the pest card retires at the first kill in garden " + std::to_string(row.garden)
           : "the pest card stays as it was at the first kill in garden " + std::to_string(row.garden);
   EXPECT_EQ(Get("hint_pest"), row.after) << rule << " (hint_pest " << row.before << " before the kill)";
+}
+
+TEST_P(PestCard, AtTheNextKill) {
+  const CardAtAKill& row = GetParam();
+  Set("hint_pest", row.before);
+  ASSERT_TRUE(KillOne(row.garden)) << "the first not killed within 400 frames";
+  ASSERT_EQ(Get("hint_pest"), row.after) << "after the first kill";
+  ASSERT_TRUE(KillOne(row.garden)) << "the second not killed within 400 frames";
+  EXPECT_EQ(Get("hint_pest"), row.after) << "the second kill in garden " << row.garden
+                                         << " changed the pest card";
 }
 
 INSTANTIATE_TEST_SUITE_P(Gardens, PestCard, ::testing::ValuesIn(kCardAtAKill),
